ToolButton1 steps through the four views of the scheme list, but it counts only its own clicks. When a view is set by one of the four view operations directly, the next click steps from the view the button last chose, so the list can jump to an unexpected view. The button also steps in one direction only, and its hint does not say what a click will bring. Let the button step on from the view last set, let Shift+click step back, and have its hint, when it has one, name both target views.

ToolButton1Click takes the button's Tag, adds one modulo 4, stores the result and calls one of ViewIconExecute, ViewSmallIconExecute, ViewListExecute and ViewReportExecute by name. Those four methods set the view on schemes_ and check the matching action of mnList, but none of them writes Tag. The button therefore knows only about its own clicks. Any other call of the four methods, probably including the one behind the mnList entries, changes the list without the button noticing.

Take a form where Tag is 0 and ViewReportExecute runs directly. The list shows the report view, action 3 is checked, and Tag is still 0. The next click computes (0 + 1) % 4 = 1 and calls ViewSmallIconExecute, although the view after Report in this cycle is Icon. Once the view methods record themselves, Tag is 3 at that point, the click computes (3 + 1) % 4 = 0, and the list goes to Icon as the order promises.

The second gap is direction. Someone who clicks once too often has to go round through three more views to get back. Shift+click is a cheap answer, because QApplication is already used in this file and keyboardModifiers tells whether Shift is held. With Tag at 1, a click with Shift gives (1 + 1) % 4 = 2 today, which is List. With the backward step it gives (1 + 3) % 4 = 0, which is Icon. Adding count - 1 instead of subtracting 1 keeps the operand of the modulo from going negative at Tag 0, where the backward step gives 3, the report view.

The four view methods differ only in the enum value and the action index, and the existing comment says that the action index follows the view order. I can therefore put the whole step into one local function, showSchemeView, which sets the view, checks the action and writes Tag. Schemes(), mnList and ToolButton1 are public on the form, so a function in the unnamed namespace can do this and the class declaration stays as it is. The view methods keep their names and remain callable through the meta-object, which ToolButton1Click depends on.

I considered dropping Tag and asking the scheme list for its view(). That would also cure the stale count, but Tag is a property that other code or a test may set or read, and today it decides the next step. Keeping it as the source and making it accurate is the more compatible choice. The remaining limit is that code calling SetView on the scheme list directly, without the form's view methods, still does not move Tag. It does not check the menu action either, so the form's methods are already the proper way in.

ToolButton1Click keeps its own write of Tag before the call by name. For the four methods here it becomes redundant, since each of them writes the same number. It is harmless, though, and it keeps the button stepping if a derived form answers one of those names with a method of its own. The order of the names in the views array does not change either.

A Shift+click that nobody is told about is of little use, so the hint has to mention it. I do not want to write the longer text into the button's toolTip property, because language files and the display conversion probably set that property too, and appending to it more than once would pile up lines. The eventFilter already shows hints itself through QToolTip::showText, so the text can be composed at that moment, and the property stays untouched. Widgets other than ToolButton1 still show their plain toolTip, with the same 500000 ms timeout.

The names in the hint come from the mnList actions rather than from new strings. QAction::toolTip falls back to the action's text without its mnemonic, so the hint follows whatever language the menu is in, and no new text needs translating. With Tag at 3, the hint's second line names the Icon entry and its third line, marked with Shift, names the List entry. If the button has no toolTip at all, the existing isEmpty test still lets the event fall through, so no hint is invented for it. I include QAction directly, since the file now declares a list of these actions itself.

For a caller, a plain sequence of clicks gives the same views as before: from Tag 0 it visits 1, 2, 3 and 0. What changes is that Tag also follows direct calls of the view methods, that a click with Shift goes the other way, and that the hint shown for this button is longer than its property. The comment in ToolButton1Click describes a cycle that only goes forward, so it has to be rewritten.

A test should call ViewReportExecute, check that Tag is 3, click the button and expect Schemes().view() to be Icon. A second one should send a click with Qt::ShiftModifier from Icon and expect Report, which covers the wrap at the lower end. Four plain clicks that return to the starting view pin the forward order. For the hint, it is enough to check that the button's toolTip property is the same before and after a tooltip event.

@@ -41,6 +41,7 @@
 #include "support/Helpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLocale>
@@ -61,6 +62,36 @@
         if (!c.isLetter())
             return c.unicode();
     return U'/';
+}
+
+// The view a click on ToolButton1 goes to: the one after the view in its tag, or with back the
+// one before it. The order is that of TSchemeList::View and wraps round at both ends.
+int viewBeside(const TfrmBaseGene& form, bool back)
+{
+    constexpr int count = TSchemeList::Report + 1;
+    const int shown = form.ToolButton1->property("Tag").toInt();
+    // Going back adds count - 1, so the sum stays positive for the first view.
+    return (shown + (back ? count - 1 : 1)) % count;
+}
+
+// Shows a view of the scheme list, checks its menu entry and records it in ToolButton1's tag, so
+// the button steps on from here however the view was chosen.
+void showSchemeView(TfrmBaseGene& form, TSchemeList::View view)
+{
+    form.Schemes().SetView(view);
+    // The action index follows the view order, so mnList needs at least four actions.
+    form.mnList->actions()[view]->setChecked(true);
+    form.ToolButton1->setProperty("Tag", int(view));
+}
+
+// ToolButton1's hint followed by the views a click and a Shift+click go to, named as in mnList.
+// The button's own toolTip is only read, so translation and conversion find it as they left it.
+QString viewButtonHint(const TfrmBaseGene& form)
+{
+    const QList<QAction*> views = form.mnList->actions();
+    const QString next = views[viewBeside(form, false)]->toolTip();
+    const QString previous = views[viewBeside(form, true)]->toolTip();
+    return form.ToolButton1->toolTip() + QStringLiteral("\n→ ") + next + QStringLiteral("\nShift → ") + previous;
 }
 
 } // namespace
@@ -522,7 +553,8 @@
             // The 500000 ms timeout keeps the hint up for 500 seconds. Returning true stops the
             // default handling, which would use the normal timeout. Widgets outside this window,
             // or without a tooltip, fall through.
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), w->toolTip(), w, QRect(), 500000);
+            const QString hint = w == ToolButton1 ? viewButtonHint(*this) : w->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, w, QRect(), 500000);
             return true;
         }
     }
@@ -638,8 +670,10 @@
 
 void TfrmBaseGene::ToolButton1Click(QObject*)
 {
-    // The tag cycles from 0 to 3: a tag of 3 becomes (3+1)%4 = 0, which selects "ViewIconExecute".
-    const int tag = (ToolButton1->property("Tag").toInt() + 1) % 4;
+    // The tag holds the view last set, 0 to 3. A click goes to the next one, so 3 becomes 0, which
+    // selects "ViewIconExecute"; with Shift held it goes to the one before, so 0 becomes 3.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int tag = viewBeside(*this, back);
     ToolButton1->setProperty("Tag", tag);
     const char* const views[] = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
     // The method is found by name through the meta-object. A name it does not know makes the call
@@ -649,27 +683,22 @@
 
 void TfrmBaseGene::ViewIconExecute()
 {
-    schemes_->SetView(TSchemeList::Icon);
-    // The action index follows the view order, so mnList needs at least four actions.
-    mnList->actions()[0]->setChecked(true);
+    showSchemeView(*this, TSchemeList::Icon);
 }
 
 void TfrmBaseGene::ViewSmallIconExecute()
 {
-    schemes_->SetView(TSchemeList::SmallIcon);
-    mnList->actions()[1]->setChecked(true);
+    showSchemeView(*this, TSchemeList::SmallIcon);
 }
 
 void TfrmBaseGene::ViewListExecute()
 {
-    schemes_->SetView(TSchemeList::List);
-    mnList->actions()[2]->setChecked(true);
+    showSchemeView(*this, TSchemeList::List);
 }
 
 void TfrmBaseGene::ViewReportExecute()
 {
-    schemes_->SetView(TSchemeList::Report);
-    mnList->actions()[3]->setChecked(true);
+    showSchemeView(*this, TSchemeList::Report);
 }
 
 bool TfrmBaseGene::RunCommand(int)
